BytesToMbps has no direct check: the throughput tests only compare ThroughputText strings, which round to three decimals. The geometry tests also feed plain numbers, so a wrong unit or a stale maximum between history and columns could slip through. Please cover the Mbps value from an empty to the largest sample, and column heights for held samples before and after a peak leaves the history.

The existing text test compares ThroughputText(c.bytes) with a string, and the header gives that string's format as three decimals. BytesToMbps is public in the same header, yet no test calls it. The text probably goes through the same conversion, but a comparison after rounding says little about the double itself. The geometry side has the matching gap: a check such as GraphIsBlank(0.001) takes a literal, so nothing ties a sample held in bytes per tick to the scale it is drawn against.

I want to close this in two steps. First, BytesToMbps gets its own table of byte counts and expected values, next to the text test. Second, a geometry test fills a ThroughputHistory, converts both the sample and MaxBytes() with BytesToMbps, and passes the two results to ColumnHeight. Adding more strings to the text table would be shorter, but it would keep the rounding in the way and would never reach the columns. Both steps call only functions that the two headers already declare, so the program itself stays as it is.

The expected values follow from the header, which says that 250000 bytes in a two-second tick make 1 Mbit/s. One byte is therefore 0.000004 Mbps and 0xFFFFFFFF bytes are 17179.86918 Mbps. At three decimals that second value reads 17179.869, so an error in the later digits would go unnoticed in the text, whereas the direct comparison notices it. I use EXPECT_DOUBLE_EQ because the decimal expectations are not all exact in binary and the order of the arithmetic inside BytesToMbps should not matter. I also use kBytesPerMbps for the 1.0 row, so that the constant and the conversion are held together.

For the columns I choose a graph height of 102, which leaves 100 pixels for a full bar. With a peak of 1000000 bytes, a sample of 250000 bytes is 1 Mbps against 4 Mbps and gives 25. The quarter ratio is exact in floating point, so the test does not depend on how ColumnHeight treats fractions. After 28 further samples of 250000 the peak is still among the 29 held, and the column stays 25. One more sample pushes the peak out, the maximum becomes 250000, and the same sample now fills the graph at 100.

The blank state deserves a check at the same boundary. A fresh history has a maximum of 0, so the graph must be blank, while a single byte already gives a positive maximum and must not be blank. That second case would fail if small rates were rounded to zero during conversion, which the literal 0.001 cannot reveal. The assertions on column heights should also run in the order in which the samples arrive, because the point is that the scale follows the history.

@@ -46,6 +46,23 @@
         EXPECT_EQ(c.text, ThroughputText(c.bytes)) << c.bytes;
 }
 
+TEST(Throughput, MbpsCountsTheBytesOfATwoSecondTick)
+{
+    struct Case {
+        uint32_t bytes;
+        double mbps;
+    } cases[] = {
+        {0, 0.0},
+        {1, 0.000004},  // the text rounds this away, the value must not
+        {125000, 0.5},
+        {ThroughputHistory::kBytesPerMbps, 1.0},
+        {2500000, 10.0},
+        {0xFFFFFFFFu, 17179.86918},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(c.mbps, BytesToMbps(c.bytes)) << c.bytes;
+}
+
 TEST(Throughput, ScaleIsTheLargestOfTheLastTwentyNineSamples)
 {
     ThroughputHistory h;
@@ -80,6 +97,25 @@
     EXPECT_FALSE(graph::GraphIsBlank(0.001));
 }
 
+TEST(GraphGeometry, ColumnsFollowTheLargestSampleHeld)
+{
+    ThroughputHistory h;
+    const auto column = [&h](uint32_t bytes) {
+        return graph::ColumnHeight(BytesToMbps(bytes), BytesToMbps(h.MaxBytes()), 102);
+    };
+    EXPECT_TRUE(graph::GraphIsBlank(BytesToMbps(h.MaxBytes())));
+    h.Push(1);
+    EXPECT_FALSE(graph::GraphIsBlank(BytesToMbps(h.MaxBytes())));  // one byte is enough
+    h.Push(1000000);
+    EXPECT_EQ(100, column(1000000));
+    EXPECT_EQ(25, column(250000));
+    for (int i = 0; i < ThroughputHistory::kSamples - 1; ++i)
+        h.Push(250000);
+    EXPECT_EQ(25, column(250000));   // the peak is still held
+    h.Push(250000);
+    EXPECT_EQ(100, column(250000));  // the peak is gone: the scale shrinks
+}
+
 TEST(GraphGeometry, LabelsAndColumnCount)
 {
     EXPECT_EQ(0, graph::ClampLabelCount(-4));
